The fake host supports only one live instance. If a test keeps one host alive while a second comes and goes, destroying either one leaves the survivor's row callbacks with no host to reach, and a message sent to the older host's window is recorded by the newer one. Please let several hosts be alive at once. Row callbacks should keep reaching the newest live host, and go back to the next newest when it is destroyed, whatever the order of destruction. Progress and completion messages should be recorded by the host that owns the receiving window, so tests can set one run beside another.

Everything that arrives from the plug-in finds its FakeHost through one pointer, currentHost. The constructor sets it to this, and the destructor sets it to nullptr. That is enough for one host that lives and dies alone, and the comment at the top of the file says as much: only one host may be alive at a time. Nothing enforces the rule, though. A second FakeHost constructs without complaint, and the trouble only shows later.

The destructor is the first problem. It clears currentHost without asking whether the pointer still refers to the host being destroyed or whether another host is alive. Take an outer host and an inner one in a nested block. After the inner constructor, currentHost is the inner host, which is reasonable. When the block ends, currentHost becomes nullptr although the outer host is still there, so the next row call through the outer host's readTable() has no host to work on. The opposite order is just as bad: destroying the older host first clears the pointer that the newer host depends on.

The second problem is in WindowProc. It receives the window handle, which identifies the host exactly, but it only uses that handle to call DefWindowProcA. The message itself goes to currentHost. Suppose both hosts are alive and the test sends kHostMessage with kProgressReport and 50 to outer.window(). Today the pair {3, 50} lands in the inner host's messages_, and it is the inner host's pressEscape_ flag that is examined. An outer host that was asked to press Esc at its first progress report would therefore not do so. If the inner host has already gone, currentHost is nullptr and the same message falls through to DefWindowProcA, so it is not recorded at all.

The two channels need different answers because they carry different information. A row callback has a fixed signature of row, columns, buffer and one or two constants, with no context argument, so it cannot know which table it was called through. A window message does carry its owner. I therefore keep "the newest live host" as the rule for rows, which is what happens today while the newer host is alive, and I use the window to decide for messages.

For rows I keep a vector of live hosts, oldest first, next to currentHost. AddHost appends the new host and makes it current. RemoveHost takes out the host that is going and sets currentHost to the last remaining element, or to nullptr when none remains. In the nested example the vector is {outer, inner} inside the block and {outer} after it, so currentHost is the outer host again. If the outer host goes first, the vector becomes {inner} and currentHost stays on the inner host. With a single host the sequence is the same as today: set on construction, nullptr on destruction.

A simpler variant would save the previous value of currentHost in the constructor and restore it in the destructor. That needs a member in the class, and it only works when hosts are destroyed in strict reverse order. With an older host destroyed first, the restored pointer would refer to a host that no longer exists. Separate callback functions for each host would tell rows apart completely, but they would need a fixed number of slots and a good deal of machinery for a test helper. Keeping currentHost also means that the row callbacks need no change.

For messages, HostOfWindow walks the live hosts and compares window() with the handle that WindowProc received. I only do the search when the message is kHostMessage. Windows sends other messages while CreateWindowA is still running, when window_ is still nullptr, and those belong to DefWindowProcA anyway. The destructor destroys the window before it takes the host out of the vector, so the host is still intact for anything that arrives during DestroyWindow. A kHostMessage for a window with no live host goes to DefWindowProcA, just as it does now when currentHost is nullptr.

One consequence deserves care. If a test runs the plug-in on the older host while a newer one is alive, the rows go to the newer host and the messages to the older one. Today both go to the newer host. A test should therefore run the plug-in on the newest live host, and come back to the older one once the newer is gone. Esc is also shared by the whole system: a host that presses it keeps it down until that host goes, so an undisturbed run should not be nested inside such a host.

Existing callers should notice nothing. The screenshot program creates one FakeHost and fills its pixels, which involves a single entry in the vector. The public interface stays as it is, and the vector is only touched when hosts come and go or a host message arrives. As far as I know, the thread that holds Esc down works on its own host only, so I see no need for a lock.

A test should pin down three things. After an inner host of a different size goes, a whole-row read through the outer table should return the outer pattern and add one entry to outer.reads(). With the older of two hosts destroyed first, the newer one should still serve rows. With both alive, a progress message to outer.window() should appear in outer.messages() and leave inner.messages() empty.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the host: the constructor fills a patterned source image, builds the read and
- * write callback tables and creates a hidden window of a private class. The static row callbacks
- * reach the instance through currentHost, so only one host may be alive at a time. Each callback
- * records its arguments, then copies one whole row only when Fits accepts them, counting the calls
- * it rejects. WindowProc records the plug-in's messages and, when asked, starts holding Esc at the
+ * write callback tables and creates a hidden window of a private class. Several hosts may be alive
+ * at once: the static row callbacks reach the newest one through currentHost, and an older host is
+ * reached again once the newer ones are gone. Each callback records its arguments, then copies one
+ * whole row only when Fits accepts them, counting the calls it rejects. WindowProc records the
+ * plug-in's messages in the host that owns the window and, when asked, starts holding Esc at the
  * first progress report; the destructor releases the key and flushes its messages.
  */
 #include "tests/windows/support/fake_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +18,35 @@
 // planes apart.
 constexpr int32_t kNoSixthArgument = -7;
 
-// The callbacks carry no context: they reach the one host alive here.
+// The hosts alive, oldest first. They may go in any order.
+std::vector<FakeHost*> liveHosts;
+
+// The row callbacks carry no context: they reach the newest host alive here.
 FakeHost* currentHost = nullptr;
+
+void AddHost(FakeHost* host) {
+  liveHosts.push_back(host);
+  currentHost = host;
+}
+
+void RemoveHost(FakeHost* host) {
+  liveHosts.erase(std::remove(liveHosts.begin(), liveHosts.end(), host), liveHosts.end());
+  currentHost = liveHosts.empty() ? nullptr : liveHosts.back();
+}
+
+// The live host that owns the window, or nullptr. Unlike a row call, a message names its host.
+FakeHost* HostOfWindow(HWND window) {
+  for (FakeHost* host : liveHosts) {
+    if (host->window() == window) return host;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 FakeHost::FakeHost(int32_t width, int32_t height) : size_{width, height} {
-  // The newest host replaces any earlier one as the callbacks' target.
-  currentHost = this;
+  // The newest host replaces any earlier one as the row callbacks' target until it goes.
+  AddHost(this);
   readTable_ = {ReadRgb, ReadT};
   writeTable_ = {WriteRgb, WriteT};
   // Computed in size_t; a zero height gives empty buffers, and then no row is valid.
@@ -70,8 +94,9 @@
     }
   }
   if (window_ != nullptr) DestroyWindow(window_);
-  // Cleared so WindowProc ignores messages once the host is gone.
-  currentHost = nullptr;
+  // Removed only after its window, so WindowProc finds the host for as long as the window exists.
+  // The row callbacks go back to the newest host that remains, if any.
+  RemoveHost(this);
 }
 
 void FakeHost::SetSourcePixel(int32_t x, int32_t y, const uint8_t bgr[3], uint8_t t) {
@@ -152,13 +177,16 @@
 }
 
 LRESULT CALLBACK FakeHost::WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-  if (message == kHostMessage && currentHost != nullptr) {
-    currentHost->messages_.push_back({first, second});
-    if (currentHost->pressEscape_ && first == kProgressReport) {
+  // Looked up only for the plug-in's messages: others arrive while the window is still being
+  // created, before its host knows the handle.
+  FakeHost* host = message == kHostMessage ? HostOfWindow(window) : nullptr;
+  if (host != nullptr) {
+    host->messages_.push_back({first, second});
+    if (host->pressEscape_ && first == kProgressReport) {
       // Cleared first, so only the first progress report starts holding Esc and the single holder
       // thread starts once.
-      currentHost->pressEscape_ = false;
-      currentHost->HoldEscape();
+      host->pressEscape_ = false;
+      host->HoldEscape();
     }
     return 0;
   }
